The constraint manager tests barely cover storage. For a list that is not empty, they only check that one constraint is loaded and that NoConstraints is cleared. A load that lost a bound, a field ID or a referential action would still pass.

Please have the tests show that primary key, unique, foreign key, foreign key action, not-null and check constraints keep their names, IDs and other settings when saved and loaded. Also show that a loaded check, primary key and foreign key are enforced without being resolved again, because a table opened from disk depends on that.

The only storage test with a constraint in it builds a manager called Source, adds a not-null constraint on field A, saves it, and loads the stream into another manager called Loaded. It then asserts that Loaded.NoConstraints is false and that the count is 1. Nothing reads FieldName, FieldID, Name or ObjectID from the loaded definition, so the test proves that something was loaded but not that it was the right thing.

That matters because each kind of constraint has its own stream form in MetaDefs.h. A key stores its index ID, index name and columns. A check stores its field and two bounds, and a foreign key or its action record stores table, key, rules and columns. An error in any of these forms would go unnoticed by the present assertions, which only exercise the not-null form and do not look at its content.

Take a check on A with bounds -5 and 10, and suppose that loading lost the upper bound. Assertions like the present ones would still see a count of 1 and NoConstraints false, and would pass. With the new test, MaxValue.GetAsInteger() on the loaded definition raises 30016, since the header says that the getters raise this for a null value, and the test fails at that point.

The second half of the need is enforcement. The manager checks a record through the IDs, and these are part of the stored form, so a loaded list should work at once. I therefore never call ResolveAll on the loaded manager. If I did, a lost FieldID would be looked up again from the name, and the test would hide exactly the fault it should find.

I put the round trip into the fixture instead of repeating it in each test. A second manager, Stored, sits beside Manager on the same table, and StoreAndLoad saves the one and loads the other. The present test writes this out by hand with two managers and a stream, and copying that into five more tests would bury the assertions that matter.

StoreAndLoad also compares what every constraint has: the count, the type, the name and the object ID, position by position. This covers the order of the list too, which matters because CheckConstraints works through the constraints in list order and raises the first violation. The fields that belong to one kind stay in the tests, where the expected values are easy to read next to the setup.

Another way would be to save the loaded list a second time and compare the two streams byte by byte. That is shorter, but it has a blind spot: a field that neither saving nor loading handles is missing from both streams, and they still match. Comparing the definitions with known values catches that case, and a failure names the field.

To read a definition of a particular class I use a small template, StoredDef, with a dynamic_cast to a reference. An ASSERT in a helper only leaves the helper, so a test would go on after a type mismatch. With a static_cast it would then read the wrong object, whereas the dynamic_cast throws and the test fails cleanly. GetConstraint on a missing position should raise as well, since the list documents EListError for an index out of range.

For keys, the test that derives constraints from indexes already has a primary key on index 1 and a unique key in its list, so I store that list before the drops begin. The loaded primary key must have IndexID 1, the same index name, and columns 11 and 12 in that order, and the loaded unique key must have column 12. Dropping index 1 from Stored must then give false, because the unique key remains, and dropping index 2 must give true. Manager is untouched by these drops, so the assertions that follow on it are unaffected.

The action record needs one precaution. Its TableID is -1 in that test, which is also the default in the class, so a stream that forgot the value would still load as -1. I set TableID to 77 on the record before storing it. The next call to AddForeignKeyAction passes its own -1 and takes its data from Key, so this does not disturb it.

The foreign key gets a test of its own, with values that all differ from the defaults: raSetDefault, raNoAction, mtPartial, TableID 71 and KeyID 72. Its columns are B and then A, so the loaded IDs must be 12 and 11. A loader that sorted the columns or mixed up the two actions would fail here. The same test holds a not-null constraint on B, whose generated name is compared along with the rest and whose FieldID must be 12.

For checks I store two constraints: A from -5 to 10, and B with no lower bound and an upper bound of 3. After loading, -5 in A together with -2000000000 in B passes, which shows that the open bound is still open and has not become 0. Then -6 in A raises 30029 and 11 raises 30030. With A back at 10, the value 4 in B raises the error for the constraint named Open. I give the second check that name so that the message tells the two apart.

The last new test stores a primary key and a foreign key and checks a record with the loaded list. With A at 1 and B null, it expects 30330. Once B is 2, the check passes, and the table must have been asked exactly once about duplicates, for index 1 and an insert, and once about the key FK. This ties the stored IDs to the questions the table receives, which comparing the fields alone does not do.

The existing storage test keeps its assertions. Its second half now uses the shared helper, and it first asserts that Stored starts with NoConstraints true, so that the later false clearly comes from the load. The comment at the top of the file should mention the second manager, as it describes the fixture. I leave damaged or truncated streams out, because they are a separate question from whether intact constraints survive storage.

@@ -4,7 +4,8 @@
  * and the check of a record works with the IDs, so tests that start from names resolve before they
  * check. The fixture supplies two integer fields, two indexes and one record that starts all null.
  * Its table double answers the duplicate and foreign key questions from flags and logs each
- * question, so a test can also see that one was not asked.
+ * question, so a test can also see that one was not asked. A second manager, Stored, receives the
+ * constraints through a stream, so a test can compare and enforce what storage gives back.
  */
 #include "engine/storage/table/ConstraintManager.h"
 
@@ -47,6 +48,31 @@
   void Check(bool SkipForeignKeys = false, bool Insert = true) {
     Manager.CheckConstraints(Cursor, 3, SkipForeignKeys, TZDRRecordID{}, Insert, nullptr, Record.data());
   }
+  // The same check, made by the manager that StoreAndLoad fills.
+  void CheckStored() {
+    Stored.CheckConstraints(Cursor, 3, false, TZDRRecordID{}, true, nullptr, Record.data());
+  }
+  // Saves the constraints of Manager, loads them into Stored and compares what every kind has: type,
+  // name and object ID. The fields that belong to one kind are left to the test.
+  void StoreAndLoad() {
+    TMemoryStream Stream;
+    Manager.SaveToStream(Stream);
+    Stream.SetPosition(0);
+    Stored.LoadFromStream(Stream);
+    ASSERT_EQ(Stored.ConstraintDefs->Count(), Manager.ConstraintDefs->Count());
+    for (Integer i = 0; i < Manager.ConstraintDefs->Count(); ++i) {
+      const TZDRConstraintDef& Saved = *Manager.ConstraintDefs->GetConstraint(i);
+      const TZDRConstraintDef& Loaded = *Stored.ConstraintDefs->GetConstraint(i);
+      EXPECT_EQ(Loaded.ConstraintType(), Saved.ConstraintType()) << i;
+      EXPECT_EQ(Loaded.Name, Saved.Name) << i;
+      EXPECT_EQ(Loaded.ObjectID, Saved.ObjectID) << i;
+    }
+  }
+  // The cast throws when the loaded constraint is of another class, which fails the test.
+  template <class TDef>
+  const TDef& StoredDef(Integer n) {
+    return dynamic_cast<const TDef&>(*Stored.ConstraintDefs->GetConstraint(n));
+  }
   // A bound passed as nullopt leaves its variant unset. Only the field's name is filled in, so the
   // constraint has to be resolved before a record is checked.
   TZDRConstraintDefCheck* AddRange(const char16_t* Field, std::optional<Integer> Min, std::optional<Integer> Max) {
@@ -61,6 +87,7 @@
   TTestTable Table;
   TZDRIndexDefs Indexes;
   TZDRBaseConstraintManager Manager{&Table};
+  TZDRBaseConstraintManager Stored{&Table};
   TTestCursor Cursor;
   std::vector<Byte> Record;
 };
@@ -166,6 +193,19 @@
   EXPECT_EQ(P.Columns.at(1).ID, 12);
   EXPECT_EQ(Manager.ConstraintDefs->GetConstraint(1)->ConstraintType(), ctUnique);
 
+  // The stored keys carry their IDs, so a loaded key goes with its index without being resolved.
+  StoreAndLoad();
+  const auto& StoredKey = StoredDef<TZDRConstraintDefUnique>(0);
+  EXPECT_EQ(StoredKey.IndexID, 1);
+  EXPECT_EQ(StoredKey.IndexName, P.IndexName);
+  ASSERT_EQ(StoredKey.Columns.size(), 2u);
+  EXPECT_EQ(StoredKey.Columns[0].ID, 11);
+  EXPECT_EQ(StoredKey.Columns[1].ID, 12);
+  EXPECT_EQ(StoredKey.Columns[1].Name, P.Columns[1].Name);
+  EXPECT_EQ(StoredDef<TZDRConstraintDefUnique>(1).Columns.at(0).ID, 12);
+  EXPECT_FALSE(Stored.DropIndexConstraint(1));
+  EXPECT_TRUE(Stored.DropIndexConstraint(2));
+
   // The argument is an index ID, and the result tells whether the last constraint went. Dropping 1
   // leaves UQ and gives false, 9 matches nothing and gives false, and 2 empties the list and gives
   // true.
@@ -199,6 +239,19 @@
   EXPECT_EQ(A->UpdateAction, raSetNull);
   EXPECT_EQ(A->MatchType, mtFull);
 
+  // A table ID of -1 is also the default, so only another value shows that storage keeps it.
+  A->TableID = 77;
+  StoreAndLoad();
+  const auto& StoredAction = StoredDef<TZDRConstraintDefForeignKeyAction>(0);
+  EXPECT_EQ(StoredAction.TableName, u"Child");
+  EXPECT_EQ(StoredAction.TableID, 77);
+  EXPECT_EQ(StoredAction.KeyName, u"FK");
+  EXPECT_EQ(StoredAction.KeyID, 55);
+  EXPECT_EQ(StoredAction.DeleteAction, raCascade);
+  EXPECT_EQ(StoredAction.UpdateAction, raSetNull);
+  EXPECT_EQ(StoredAction.MatchType, mtFull);
+  EXPECT_EQ(StoredAction.Columns.at(0).ID, 12);
+
   const WideString Second = Manager.AddForeignKeyAction(Key, u"Child", -1)->Name;
   EXPECT_EQ(Second.rfind(u"FK_Action_", 0), 0u);
   // "FK_Action_" is 10 characters long, so a longer name means that a suffix really follows it.
@@ -316,13 +369,78 @@
   Manager.LoadFromStream(Empty);
   EXPECT_FALSE(Manager.NoConstraints);
 
-  TZDRBaseConstraintManager Source(&Table);
-  Source.ConstraintDefs->AddNotNull()->FieldName = u"A";
-  TMemoryStream One;
-  Source.SaveToStream(One);
-  TZDRBaseConstraintManager Loaded(&Table);
-  One.SetPosition(0);
-  Loaded.LoadFromStream(One);
-  EXPECT_FALSE(Loaded.NoConstraints);
-  EXPECT_EQ(Loaded.ConstraintDefs->Count(), 1);
-}
+  // Stored starts with the flag set, so it is the load of one constraint that clears it.
+  Manager.ConstraintDefs->AddNotNull()->FieldName = u"A";
+  EXPECT_TRUE(Stored.NoConstraints);
+  StoreAndLoad();
+  EXPECT_FALSE(Stored.NoConstraints);
+  EXPECT_EQ(Stored.ConstraintDefs->Count(), 1);
+}
+
+TEST_F(ConstraintFixture, AStoredForeignKeyAndNotNullKeepTheirValues) {
+  // Every value differs from the default of its field, so one that storage lost would show.
+  TZDRConstraintDefForeignKey* F = Manager.ConstraintDefs->AddForeignKey();
+  F->Name = u"FK";
+  F->ObjectID = 70;
+  F->TableName = u"Parent";
+  F->TableID = 71;
+  F->KeyName = u"ParentKey";
+  F->KeyID = 72;
+  F->DeleteAction = raSetDefault;
+  F->UpdateAction = raNoAction;
+  F->MatchType = mtPartial;
+  F->Columns = {{u"B", -1}, {u"A", -1}};
+  Manager.ConstraintDefs->AddNotNull()->FieldName = u"B";
+  Manager.AssignNames();
+  Manager.ResolveAll();
+  StoreAndLoad();
+  const auto& Key = StoredDef<TZDRConstraintDefForeignKey>(0);
+  EXPECT_EQ(Key.TableName, u"Parent");
+  EXPECT_EQ(Key.TableID, 71);
+  EXPECT_EQ(Key.KeyName, u"ParentKey");
+  EXPECT_EQ(Key.KeyID, 72);
+  EXPECT_EQ(Key.DeleteAction, raSetDefault);
+  EXPECT_EQ(Key.UpdateAction, raNoAction);
+  EXPECT_EQ(Key.MatchType, mtPartial);
+  // The columns keep the order of the key, which is not the order of the table's fields.
+  ASSERT_EQ(Key.Columns.size(), 2u);
+  EXPECT_EQ(Key.Columns[0].ID, 12);
+  EXPECT_EQ(Key.Columns[1].ID, 11);
+  EXPECT_EQ(StoredDef<TZDRConstraintDefNotNull>(1).FieldName, u"B");
+  EXPECT_EQ(StoredDef<TZDRConstraintDefNotNull>(1).FieldID, 12);
+}
+
+TEST_F(ConstraintFixture, AStoredCheckKeepsItsBounds) {
+  AddRange(u"A", -5, 10);
+  AddRange(u"B", std::nullopt, 3)->Name = u"Open";
+  Manager.ResolveAll();
+  StoreAndLoad();
+  EXPECT_EQ(StoredDef<TZDRConstraintDefCheck>(0).FieldID, 11);
+  EXPECT_EQ(StoredDef<TZDRConstraintDefCheck>(0).MinValue.GetAsInteger(), -5);
+  EXPECT_EQ(StoredDef<TZDRConstraintDefCheck>(0).MaxValue.GetAsInteger(), 10);
+  EXPECT_TRUE(StoredDef<TZDRConstraintDefCheck>(1).MinValue.IsNull());
+  // The value in B shows that the open bound did not come back as 0.
+  Set(0, -5);
+  Set(1, -2000000000);
+  EXPECT_NO_THROW(CheckStored());
+  Set(0, -6);
+  RaisedZDRError([&] { CheckStored(); }, 30029);
+  Set(0, 11);
+  RaisedZDRError([&] { CheckStored(); }, 30030);
+  Set(0, 10);
+  Set(1, 4);
+  EXPECT_TRUE(Has(RaisedZDRError([&] { CheckStored(); }, 30030),
+                  "Constraint 'Open' violated. Value in field 'B' cannot be greater then '3'"));
+}
+
+TEST_F(ConstraintFixture, StoredKeysAreEnforcedWithoutResolving) {
+  Manager.AddIndexConstraint(*Indexes.GetIndexDef(0));
+  Manager.ConstraintDefs->AddForeignKey()->Name = u"FK";
+  StoreAndLoad();
+  Set(0, 1);
+  RaisedZDRError([&] { CheckStored(); }, 30330);
+  Set(1, 2);
+  EXPECT_NO_THROW(CheckStored());
+  EXPECT_EQ(Table.DuplicateAsks, (std::vector<std::pair<Integer, bool>>{{1, true}}));
+  EXPECT_EQ(Table.ForeignKeyAsks, (std::vector<WideString>{u"FK"}));
+}
